The Zip/Read self-test writes entries into an archive open for reading and writing and reads one back while the archive is still open, but after closing that archive it does not look at the file again. A close that loses or garbles an entry would therefore pass. Extend the test so that the closed archive is opened again and its entries are checked. Then replace one old entry, delete another and leave a third alone, close the archive again, and check that the file holds exactly the expected entries with the expected text.

The gap is at the end of readWriteTest. It writes "test.txt" and reads it back, writes "writeTest.txt", and then calls closeArchive and returns. run() ends with the call to readWriteTest, so the file at mTestPath is not opened again. closeArchive returns void, which means a failed rebuild gives this test nothing to notice.

The read that does happen does not cover this. The comment above it says the entry is Dirty and that openFile takes its bytes from the temporary stream. That proves the temporary data is good, but says nothing about what the close puts into the archive file. "writeTest.txt" is in a weaker position still: its writer is closed and its text is not read afterwards, neither from the temporary stream nor from the file.

Suppose the close writes "test.txt" correctly and drops "writeTest.txt". With the present lines the test passes, because the only read of new data in that archive happens before the close. With the new lines, rebuildTest opens the file, expects 3 entries and finds 2, and the check on the text of "writeTest.txt" fails as well. Both failures are counted under messages that name the first close.

The archive's contract is that closing in ReadWrite mode writes the whole archive anew. An entry can reach the new file in two ways: from a temporary stream, when it was written since the archive was opened, or from the old archive, when it was not touched. The first close starts from an archive without old entries, so it exercises only the first way. Merely reopening the file for reading would leave the copying of old entries unchecked, and that is why I want a second round of changes and a second close.

The second round needs three old entries, one for each fate: "test.txt" is replaced, "writeTest.txt" is left alone and "deleteTest.txt" is deleted. readWriteTest therefore has to write "deleteTest.txt" too, which I do right after the read-back of "test.txt". rebuildTest first checks all three as the first close left them. They are not Dirty in the newly opened archive, so these reads come from the file. Only then does it make its changes, so one opening serves both as the check of the first close and as the start of the second.

A CRC-32 check alone is not enough here. testReadFile compares the bytes with the checksum in the entry's own directory record, so a stale "test.txt" that still carries its old record would satisfy it. The new helper entryHolds therefore calls testReadFile first and then opens the entry again to compare its first line with a given text. I keep the two texts as constants, gWriteTestText and gReplacedTestText, so that the written text and the expected text cannot drift apart.

For "writeTest.txt" the text has 30 characters, and writeLine stores it with "\r\n" as 32 bytes. readLine drops the carriage return and stops at the line feed without storing it, so the helper gets the 30 characters back and compares them as a std::string. The replacement text has 36 characters and fits just as easily into the 256-byte buffer. For the first version of "test.txt" and for "deleteTest.txt" I check only the CRC-32, because they hold gReadTestText, whose length and content I do not want this helper to depend on.

The deletion is checked only after the second close. The archive keeps deleted entries in its list until the rebuild, so a count taken between deleteFile and closeArchive would not have dropped yet. Once the file is opened again, numEntries must be 2, and reading "deleteTest.txt" must answer false. The count also catches a replaced "test.txt" that leaves a second record behind, which a lookup by name could miss. I take a true result from deleteFile to mean that the entry was found and marked, which is probably what it means, though its declaration carries no comment saying so.

I could put all of this into readWriteTest by opening its ZipArchive object again. I prefer separate functions with an object of their own, because then nothing held in memory by the earlier object can hide a fault in the file. It also keeps readWriteTest about a single open archive, and run() shows the order of the steps. That order matters, since rebuildTest relies on the entries readWriteTest wrote and rebuiltTest relies on the changes rebuildTest made.

If the reopening itself fails, both new functions report that and return, in the same way as the other openings in this test. If an earlier step fails, later checks can fail too, which is noisy, but the messages of the checks on what the first close left, and of both entry counts, say which close they concern. The existing checks stay as they are; in readWriteTest only the literal passed to writeLine becomes the constant with the same text.

Two effects are noticeable from outside. The test counts more checks, and the archive it leaves at mTestPath still has the names "test.txt" and "writeTest.txt", but "test.txt" now holds the replacement line. The test base has a cleanup that deletes this archive when it exists, so another test that needs a fresh one can probably rely on that. The comments at the top and above gReadTestEntries describe the sequence of archives, so they have to mention the reopening as well.

@@ -1,5 +1,6 @@
 // "Zip/Read": reads the baseline's entries and an archive the engine wrote, checking each entry's
-// CRC-32, then writes and reads back entries of an archive open for reading and writing at once.
+// CRC-32, then writes and reads back entries of an archive open for reading and writing at once,
+// and opens that archive again after each close to check what the close wrote.
 
 #include "core/zip/unitTests/zipTest.h"
 
@@ -15,8 +16,13 @@
       // the baseline has to hold each name in this list. The written archive can be read only
       // after its close has put it in place. A third archive then stays open while entries are
       // written and read back, which takes the data from temporary streams instead of the archive
-      // file.
+      // file. Its close has to bring that data into the file, so the file is then opened again,
+      // changed, closed and opened once more.
       const char* const gReadTestEntries[] = {"test.txt", "console.log", "folder/OpenAL32.dll"};
+
+      // The lines "writeTest.txt" holds and "test.txt" holds once it is replaced.
+      const char* const gWriteTestText = "Test text to make a valid file";
+      const char* const gReplacedTestText = "Test text that replaces the old data";
 
       class ZipTestRead : public ZipTestBase
       {
@@ -30,6 +36,9 @@
             test(makeTestZip(), "Failed to make test zip");
             readTest(mWorkingPath);
             readWriteTest(mTestPath);
+            // Each step needs the file as the one before it left it.
+            rebuildTest(mTestPath);
+            rebuiltTest(mTestPath);
          }
 
       private:
@@ -48,6 +57,21 @@
             if (testReadFile(zip, "hopefullyDoesntExist.bla.bla.foo"))
                fail("Opening a file the didn't exist succeeded");
             zip.closeArchive();
+         }
+
+         /// Whether the entry passes its CRC-32 check and its first line is exactly text. The
+         /// CRC-32 alone would also accept old data that still has its old record.
+         bool entryHolds(ZipArchive& zip, const char* entry, const char* text)
+         {
+            if (!testReadFile(zip, entry))
+               return false;
+            Stream* stream = zip.openFile(entry, ZipArchive::Read);
+            if (!stream)
+               return false;
+            char line[256];
+            stream->readLine(line, sizeof(line));
+            zip.closeFile(stream);
+            return std::string(line) == text;
          }
 
          /// The working archive, written anew with the entries the read test reads.
@@ -77,10 +101,12 @@
             // The entry is Dirty by now, so openFile rewinds its temporary stream and reads from
             // there.
             test(testReadFile(zip, "test.txt"), "Failed to read file back from test zip");
+            // For rebuildTest to delete.
+            test(writeFile(zip, "deleteTest.txt", nullptr, 0, false, gReadTestText), "Failed to write file to test zip");
 
             if (Stream* stream = zip.openFile("writeTest.txt", ZipArchive::Write))
             {
-               stream->writeLine("Test text to make a valid file");
+               stream->writeLine(gWriteTestText);
                // The record carries the Write flag until its stream is closed, and openFile
                // returns null for such a record.
                if (Stream* reader = zip.openFile("writeTest.txt", ZipArchive::Read))
@@ -96,6 +122,42 @@
                fail("Could not open file for write");
             zip.closeArchive();
          }
+
+         /// Checks what readWriteTest's close wrote, then replaces one old entry, deletes one and
+         /// leaves "writeTest.txt" for the close to copy from the old archive.
+         void rebuildTest(const char* path)
+         {
+            ZipArchive zip;
+            if (!zip.openArchive(path, ZipArchive::ReadWrite))
+            {
+               fail("Unable to open zip file again after the first close");
+               return;
+            }
+            test(zip.numEntries() == 3, "Wrong number of entries after the first close");
+            test(testReadFile(zip, "test.txt"), "Failed to read test.txt after the first close");
+            test(testReadFile(zip, "deleteTest.txt"), "Failed to read deleteTest.txt after the first close");
+            test(entryHolds(zip, "writeTest.txt", gWriteTestText), "Wrong data in writeTest.txt after the first close");
+
+            test(writeFile(zip, "test.txt", nullptr, 0, false, gReplacedTestText), "Failed to replace file in test zip");
+            test(zip.deleteFile("deleteTest.txt"), "Failed to delete file from test zip");
+            zip.closeArchive();
+         }
+
+         /// Checks the replaced, the copied and the deleted entry after rebuildTest's close.
+         void rebuiltTest(const char* path)
+         {
+            ZipArchive zip;
+            if (!zip.openArchive(path, ZipArchive::Read))
+            {
+               fail("Unable to open zip file again after the second close");
+               return;
+            }
+            test(zip.numEntries() == 2, "Wrong number of entries after the second close");
+            test(entryHolds(zip, "test.txt", gReplacedTestText), "Wrong data in the replaced file");
+            test(entryHolds(zip, "writeTest.txt", gWriteTestText), "Wrong data in the file left alone");
+            test(!testReadFile(zip, "deleteTest.txt"), "Reading the deleted file succeeded");
+            zip.closeArchive();
+         }
       };
 
       UnitTesting::TestRegistration<ZipTestRead> gReadRegistration("Zip/Read");
